When KNN matching cannot do its work, it hands frames back as they came, so the listener hears the speaker's own voice and nothing says why. No loaded pool, frames of the wrong length, a pool without rows, frames that no row scores and a failed allocation all look the same. Loading is silent too. Write diagnostics to standard error that tell these causes apart and say how many frames were affected, without flooding the log from the audio path. Also report each pool load, with its source, size and duration, and each failed load, with the voice that stays. Matching results and thrown errors must not change.

match() has one answer to every difficulty: the frames go back as they came. That suits an audio path that must not fail, but the five causes become indistinguishable from outside. The guard returns frames when pool_ is empty, the check on usable and rows returns out untouched, a frame whose count stays 0 keeps its old value, and the std::bad_alloc handler returns frames. In each case the speaker's own voice goes on to the vocoder, and the caller gets an ordinary looking result.

I leave two conditions of the guard silent, because they are not faults. An empty frames list has nothing to convert, and k <= 0 asks for no neighbours, which the comment there already explains. So the guard splits in two: empty input or a k of zero or less returns first, and only then does a missing pool count as a problem. The returned value is the same whichever condition applies, so the new order shows only in the diagnostics.

The check after out is filled also mixes causes. If usable is shorter than frames, some frames were not 1024 values long, and that deserves a report even when the other frames are matched normally. If usable is empty, the wrong length explains everything and there is nothing more to say. If rows is 0, the pool itself is the reason, and the usable frames are the ones it affects. I test these in that order, so a block of only wrong-length frames is never blamed on the pool.

The fourth cause arises inside the parallel loop, where count stays 0 for a frame that no row scored; a frame with NaN values is the documented example. Writing from the body would give one line per frame, from several threads at once. Instead the body adds to an atomic counter, and the calling thread reports the sum after parallelFor returns. Relaxed ordering is enough for the additions, because parallelFor returns only when all bodies have returned.

The main risk is volume. match() runs again and again during a live stream, so a missing pool would write a line per call for as long as it lasts. I count calls separately for each cause and write only when the count is a power of two: calls 1, 2, 4, 8 and so on. The first occurrence shows at once, a lasting fault keeps showing at growing intervals, and a thousand faulty calls for one cause give ten lines.

An alternative is to report only when the state changes, from matched to unmatched and back. That needs state per matcher, which would have to be declared in the class, and a stream that alternates between good and NaN frames would still write constantly. Counters in the anonymous namespace need no change to the class. The price is that they cover every matcher in the process, and a fault that returns late in a long session may stay quiet until its count reaches the next power of two. I accept that, since each line carries the running call and frame totals.

Because matchers of different converters may run on different threads, the counters are atomic. Two threads reporting the same cause each get their own call number, so a given power of two is written once. The call total and the frame total are separate atomics, so under such a race the frame total in a line can be slightly ahead or behind. For a diagnostic that is harmless, and a lock on the audio path would be worse.

Take 50 frames of 1024 values with k = 4 and nothing loaded. Under the present lines match() returns the 50 frames and writes nothing. Under the new lines it returns the same 50 frames and, if this is the first such call, writes "knn matcher: 50 of 50 frames passed unchanged, no pool is loaded (call 1, 50 frames so far)". With equal blocks the third call is silent and the fourth reports 200 frames so far.

Now take 10 frames of which 3 have 768 values, with a pool that has rows. Today the 3 frames come back as they are, with no hint that the encoder's output has the wrong size. With the change the first such call says that 3 of 10 frames passed unchanged because they are not 1024 values long, and the other 7 go through matching as before. If the memory then runs out, a second line reports all 10, which is also true, since the handler returns the whole input.

load() needs two lines of output. On success it names the voice, the blob it was read from, the row count and the milliseconds taken. The path matters because a preset wins over a user voice with the same identifier, so the name alone does not say which pool was read. I pass bin.c_str() directly, which is a char pointer on the POSIX systems this engine targets, so the message builds no string that could throw after the pool is already in place. Asking for the voice that is already loaded still returns before any of this.

On failure the caller gets the exception, but not the fact that the earlier pool stays in use. I catch std::exception around the lookup and the read, write what() and the voice being kept, or that none is loaded, and rethrow with a bare throw so the type and text stay intact. The assignments to pool_ and loadedVoice_ remain outside the try block, so the message about the kept voice is written only while it is still true.

Tests should pin down that the outputs for all these inputs are unchanged and that a missing voice still throws the same MLStageError. With standard error captured, they can check that empty frames and k = 0 write nothing, and that repeated calls without a pool write fewer lines than there are calls. As the counters live as long as the process, such a test should not assume that it starts at call 1 unless it runs in a process of its own.

@@ -1,7 +1,13 @@
 #include "engine/knn_matcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "engine/cpu/compute_pool.h"
@@ -18,20 +24,63 @@
     int64_t row = -1;
 };
 
+// One cause for which match() hands frames back as they came, so that the speaker's own voice is heard. Counted over
+// every matcher of the process.
+struct PassedFrames {
+    const char* cause;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> frames{0};
+
+    // Runs on the audio path: it writes for calls 1, 2, 4, 8 and so on only, so that a lasting fault shows at once
+    // but does not fill the log with a line per block.
+    void report(size_t passed, size_t given) noexcept {
+        const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        const uint64_t total = frames.fetch_add(passed, std::memory_order_relaxed) + passed;
+        if (!std::has_single_bit(call)) return;
+        std::fprintf(stderr, "knn matcher: %zu of %zu frames passed unchanged, %s (call %llu, %llu frames so far)\n",
+                     passed, given, cause, static_cast<unsigned long long>(call),
+                     static_cast<unsigned long long>(total));
+    }
+};
+
+PassedFrames noPool{"no pool is loaded"};
+PassedFrames wrongLength{"not 1024 values long"};
+PassedFrames emptyPool{"the pool has no rows"};
+PassedFrames noScore{"no pool row scores"};
+PassedFrames noMemory{"no memory for matching"};
+
 }  // namespace
 
 void KNNMatcher::load(const std::string& voice) {
     if (loadedVoice_ == voice) return;
-    const std::optional<PoolFiles> files = poolFiles(voice);
-    if (!files) throw MLStageError::artifactMissing("pool for voice " + voice);
-    VoicePool pool = VoicePool::load(files->bin, files->json);
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<PoolFiles> files;
+    VoicePool pool;
+    try {
+        files = poolFiles(voice);
+        if (!files) throw MLStageError::artifactMissing("pool for voice " + voice);
+        pool = VoicePool::load(files->bin, files->json);
+    } catch (const std::exception& error) {
+        // The caller learns of the failure, but not which pool goes on being used.
+        std::fprintf(stderr, "knn matcher: voice %s not loaded: %s; %s%s\n", voice.c_str(), error.what(),
+                     loadedVoice_ ? "keeping voice " : "no voice is loaded",
+                     loadedVoice_ ? loadedVoice_->c_str() : "");
+        throw;
+    }
     pool_ = std::move(pool);
     loadedVoice_ = voice;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "knn matcher: voice %s loaded from %s: %lld rows in %.1f ms\n", voice.c_str(),
+                 files->bin.c_str(), static_cast<long long>(pool_->rows), took.count());
 }
 
 Frames KNNMatcher::match(const Frames& frames, int64_t k) {
     // A negative k would ask for a best list of negative size; no neighbours means the frames pass unchanged.
-    if (!pool_ || frames.empty() || k <= 0) return frames;
+    if (frames.empty() || k <= 0) return frames;
+    if (!pool_) {
+        noPool.report(frames.size(), frames.size());
+        return frames;
+    }
     try {
         const VoicePool& pool = *pool_;
         const int64_t rows = pool.rows;
@@ -43,7 +92,12 @@
         for (size_t j = 0; j < frames.size(); ++j)
             if (frames[j].size() == static_cast<size_t>(kFrameDim)) usable.push_back(j);
         Frames out = frames;
-        if (usable.empty() || rows == 0) return out;
+        if (usable.size() < frames.size()) wrongLength.report(frames.size() - usable.size(), frames.size());
+        if (usable.empty()) return out;
+        if (rows == 0) {
+            emptyPool.report(usable.size(), frames.size());
+            return out;
+        }
 
         const auto n = static_cast<int64_t>(usable.size());
         const auto reserve = [](std::vector<float>& v, size_t count) {
@@ -67,6 +121,7 @@
 
         // No pool has more rows than slots worth keeping: k beyond the row count fills no further slot.
         const auto slots = static_cast<size_t>(std::min(k, rows));
+        std::atomic<size_t> unscored{0};
         threads.parallelFor(n, [&](int64_t j) {
             const float* query = queries_.data() + j * kFrameDim;
             float sumSquares = 0.0f;
@@ -95,14 +150,19 @@
                 for (int i = 0; i < kFrameDim; ++i) sum[static_cast<size_t>(i)] += row[i];
                 ++count;
             }
-            if (count == 0) return;
+            if (count == 0) {
+                unscored.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             const float scale = 1.0f / static_cast<float>(count);
             for (float& v : sum) v *= scale;
             out[usable[static_cast<size_t>(j)]] = std::move(sum);
         });
+        if (const size_t passed = unscored.load(); passed > 0) noScore.report(passed, frames.size());
         return out;
     } catch (const std::bad_alloc&) {
         // Matching runs on the audio path, which never fails: without memory for the product, the frames pass.
+        noMemory.report(frames.size(), frames.size());
         return frames;
     }
 }
